When a check in these file layer tests fails on what a path names, on whether two ids are the same file, or on the answer to a lock request, the report shows the values as bare numbers or bytes. Whoever reads a failure from another system has to look them up. Failures should give kinds and lock answers by name, ids as device and inode, and the path or byte range concerned. A lock request that fails outright, or a file that should open in the locking and device name tests but does not, should also give the system's reason. What the tests accept must stay the same.

These tests compare three types of the file layer directly: `os::PathKind`, `os::FileId` and `os::LockResult`. The first and last are scoped enums, and `FileId` is a plain struct of two 64-bit numbers. None of them has a stream operator in the header, so googletest falls back on a generic form when a comparison fails. Depending on its version, that form is a bare number or a dump of the object's bytes.

That matters more here than in most tests, because this one runs on every system the layer is ported to. A failure may well come from a machine that the reader does not have at hand, so the text of the failure is often all there is to work from. If it says that something with the value 2 is not something with the value 1, the reader must open the header and count enumerators before the diagnosis can begin.

The lock checks lose the most. A request answers `LOCKED`, `TIMED_OUT`, `STOPPED` or `FAILED`, and these point to quite different faults. If the second open gets `LOCKED` where `TIMED_OUT` is expected, the locks probably belong to the process instead of the open file. If it gets `FAILED`, the system has refused the call, and its reason is available through `os::last_error_text()`, yet the present checks never ask for it.

The most direct remedy would be a `PrintTo` function or an `operator<<` in namespace `tally::os`, which googletest would find by itself, and the `EXPECT_EQ` lines could then stay as they are. I decide against it. Other test files probably compare the same types, and if they are linked into one program, googletest's printer templates would be instantiated with the new printer here and without it there. That breaks the one-definition rule, and which form appears would be a matter of luck. A shared printer belongs in a shared header, which is a larger step than this need calls for.

So I keep everything in the file's own unnamed namespace. `kind_name` and `lock_name` turn the enums into the spelling the header uses, and `id_text` writes an id as its device and inode. Both switches list all enumerators and have no default label, so a compiler that warns about unhandled enumerators will point at them when the header gains one. The return after each switch covers a value outside the enum.

On top of the names I want two small checks that return `::testing::AssertionResult`. `is_kind` takes a path and the expected kind, inspects the path once and, on a mismatch, reports the path together with both kinds. `lock_gives` does the same for a lock request. Since `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` and print its message, every check keeps its own line number, and the notes already streamed after some of them, such as "a wait runs out", still appear.

Take the check that the path `FOLDER` is a `DIRECTORY`, and suppose a port wrongly reports it as `OTHER`. Today the failure shows the two expressions with the generic forms of values 3 and 2. With `is_kind` it shows the full path in quotes followed by "is OTHER, expected DIRECTORY". The full path is worth having, because the expression alone does not show how the folder and the separator were joined, and separators are one of the things that differ between systems.

For a lock example, take `walk` asking for 200 bytes from 700 with a wait of 30 ms while `node` holds 400 to 799. If the request is wrongly granted, the present line shows the generic forms of values 0 and 1. With `lock_gives` the message reads "bytes 700 to 899, waiting 30 ms: LOCKED, expected TIMED_OUT". The overlap with the held range can be read straight from it, without adding the length to the offset. If the request fails instead, `FAILED` is followed by the system's text in brackets.

That reason needs some care. `last_error_text` describes the last failed call of the thread, so it means something only when the answer is `FAILED`. After a `TIMED_OUT` or a `LOCKED` it could be left over from an earlier call and mislead the reader, so I ask for it in the `FAILED` case alone. I also take it before the message is built, so that nothing done while formatting can replace it.

The last byte in the message is the offset plus the length minus one. That would be wrong for a length of zero, which could mean a range without an end. The requests in this test have lengths of 10, 200, 400 and 401, so I leave the helper simple and do not invent wording for a case that does not occur.

Ids are different, because these checks compare ids from different sources: a path through `SUB` and back, an open file, and a resolved path. A single helper would hide where each id comes from. I keep `EXPECT_EQ` and `EXPECT_NE` there and stream the ids with a word on their origin. If only the inode differs, the lookup probably reached another file on the same volume. If both numbers are zero on one side, the lookup probably found nothing. The comparison of `a` with a default `os::FileId{}` stays bare, since its failure already says that the id is the default one.

Three of the compared ids need a local variable, so that the value shown is the one that was compared and the path is not inspected a second time for the message. `file.id()` is called again when that check fails, which is harmless because the file is still open at that point. In the resolving test both ids become locals, and the message also gives the resolved path, as the check on its root already does.

A few opens need the same attention. In the locking test both opens are asserted without a reason, although everything after them depends on them. In the device name test, the branch for systems without such names streams only the name when the open fails, while the later loop over names like `CONSOLE` adds the system's text as well. I bring these opens into line with that form. The opens that are meant to be refused keep just the name, because when one of them wrongly succeeds there is no error to show.

The main thing to protect is that no check gets weaker. Each helper compares with the same equality as before, makes the same single call with the same arguments, and leaves the order of lock and unlock calls as it is. The first lock on `node` stays an `ASSERT`, since the refusals after it mean nothing without it. The helpers need no tests of their own, but one way to check the wording is to turn one expected kind and one expected lock answer wrong for a moment in a local build and read what comes out.

@@ -25,17 +25,67 @@
     return folder + os::kPathSeparator + name;
 }
 
+// googletest has no names for the layer's enums and ids and shows them as bare numbers or bytes.
+// The helpers below put them in words. They are functions of this file and not printers in
+// tally::os, where they could clash with how other test files print the same types.
+const char* kind_name(os::PathKind kind) {
+    switch (kind) {
+        case os::PathKind::MISSING: return "MISSING";
+        case os::PathKind::REGULAR: return "REGULAR";
+        case os::PathKind::DIRECTORY: return "DIRECTORY";
+        case os::PathKind::OTHER: return "OTHER";
+    }
+    return "no known PathKind";
+}
+
+const char* lock_name(os::LockResult result) {
+    switch (result) {
+        case os::LockResult::LOCKED: return "LOCKED";
+        case os::LockResult::TIMED_OUT: return "TIMED_OUT";
+        case os::LockResult::STOPPED: return "STOPPED";
+        case os::LockResult::FAILED: return "FAILED";
+    }
+    return "no known LockResult";
+}
+
+std::string id_text(const os::FileId& id) {
+    return "device " + std::to_string(id.device) + " inode " + std::to_string(id.inode);
+}
+
+// Whether path names something of the expected kind. If not, the message gives the path and both
+// kinds.
+::testing::AssertionResult is_kind(const std::string& path, os::PathKind expected) {
+    const os::PathKind got = os::inspect_path(path).kind;
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << path << "\" is " << kind_name(got) << ", expected " << kind_name(expected);
+}
+
+// Asks file for the lock and tells whether the answer is the expected one. If not, the message
+// gives the bytes asked for and both answers.
+::testing::AssertionResult lock_gives(os::File& file, std::uint64_t offset, std::uint64_t length, int timeout_ms,
+                                      os::LockResult expected) {
+    const os::LockResult got = file.lock_range(offset, length, timeout_ms);
+    if (got == expected) return ::testing::AssertionSuccess();
+    // Only a FAILED has a reason; after any other answer the last error is that of an older call.
+    std::string reason;
+    if (got == os::LockResult::FAILED) reason = " (" + os::last_error_text() + ")";
+    return ::testing::AssertionFailure()
+           << "bytes " << offset << " to " << (offset + length - 1) << ", waiting " << timeout_ms
+           << " ms: " << lock_name(got) << reason << ", expected " << lock_name(expected);
+}
+
 TEST(FilePaths, WhatAPathNamesIsToldWithoutOpeningIt) {
     TempDir dir;
     write_file(in(dir.path(), "FILE"), "x");
     test::make_folder(in(dir.path(), "FOLDER"));
-    EXPECT_EQ(os::inspect_path(in(dir.path(), "FILE")).kind, os::PathKind::REGULAR);
-    EXPECT_EQ(os::inspect_path(in(dir.path(), "FOLDER")).kind, os::PathKind::DIRECTORY);
-    EXPECT_EQ(os::inspect_path(in(dir.path(), "NONE")).kind, os::PathKind::MISSING);
+    EXPECT_TRUE(is_kind(in(dir.path(), "FILE"), os::PathKind::REGULAR));
+    EXPECT_TRUE(is_kind(in(dir.path(), "FOLDER"), os::PathKind::DIRECTORY));
+    EXPECT_TRUE(is_kind(in(dir.path(), "NONE"), os::PathKind::MISSING));
     // A missing folder on the way gives the same answer as a missing last name, and so does the
     // empty path below.
-    EXPECT_EQ(os::inspect_path(in(in(dir.path(), "NONE"), "FILE")).kind, os::PathKind::MISSING);
-    EXPECT_EQ(os::inspect_path("").kind, os::PathKind::MISSING);
+    EXPECT_TRUE(is_kind(in(in(dir.path(), "NONE"), "FILE"), os::PathKind::MISSING));
+    EXPECT_TRUE(is_kind("", os::PathKind::MISSING));
 }
 
 TEST(FilePaths, AFileHasOneIdHoweverItIsReached) {
@@ -49,13 +99,14 @@
     EXPECT_NE(a, os::FileId{});
     // Goes down into SUB and back up, so the spelling of the path differs while the file is the
     // same.
-    EXPECT_EQ(os::inspect_path(in(in(in(dir.path(), "SUB"), ".."), "A")).id, a);
-    EXPECT_NE(os::inspect_path(in(dir.path(), "B")).id, a);
+    const os::FileId detour = os::inspect_path(in(in(in(dir.path(), "SUB"), ".."), "A")).id;
+    EXPECT_EQ(detour, a) << id_text(detour) << " by way of SUB, " << id_text(a) << " directly";
+    EXPECT_NE(os::inspect_path(in(dir.path(), "B")).id, a) << "A and B share " << id_text(a);
     os::File file;
     ASSERT_TRUE(file.open_regular_for_reading(in(dir.path(), "A"))) << os::last_error_text();
     // The id taken from the open file must match the one taken by path, so the two can be compared
     // with each other.
-    EXPECT_EQ(file.id(), a);
+    EXPECT_EQ(file.id(), a) << id_text(file.id()) << " from the open file, " << id_text(a) << " by path";
 }
 
 TEST(FileData, PositionalReadsAndWritesTouchOnlyTheirBytes) {
@@ -137,7 +188,7 @@
     // The source is NEW and the target OLD, so OLD must end up with the text "new".
     ASSERT_TRUE(os::rename_path(in(dir.path(), "NEW"), in(dir.path(), "OLD"))) << os::last_error_text();
     EXPECT_EQ(read_file(in(dir.path(), "OLD")), "new");
-    EXPECT_EQ(os::inspect_path(in(dir.path(), "NEW")).kind, os::PathKind::MISSING);
+    EXPECT_TRUE(is_kind(in(dir.path(), "NEW"), os::PathKind::MISSING));
 }
 
 TEST(FileLocks, AnotherOpensLockHoldsOffOnlyTheRangesItOverlaps) {
@@ -148,23 +199,23 @@
     // Both opens belong to one process. Classic POSIX record locks belong to the process and would
     // not hold the second open off, so this test needs locks that belong to the open file.
     os::File walk;
-    ASSERT_TRUE(node.open_regular_for_reading_and_writing(path));
-    ASSERT_TRUE(walk.open_regular_for_reading_and_writing(path));
-    // The arguments are start, length and how long to wait: this holds bytes 400 to 799.
-    ASSERT_EQ(node.lock_range(400, 400, 0), os::LockResult::LOCKED);
-    EXPECT_EQ(walk.lock_range(400, 400, 0), os::LockResult::TIMED_OUT);
+    ASSERT_TRUE(node.open_regular_for_reading_and_writing(path)) << os::last_error_text();
+    ASSERT_TRUE(walk.open_regular_for_reading_and_writing(path)) << os::last_error_text();
+    // The numbers are start, length and how long to wait: this holds bytes 400 to 799.
+    ASSERT_TRUE(lock_gives(node, 400, 400, 0, os::LockResult::LOCKED));
+    EXPECT_TRUE(lock_gives(walk, 400, 400, 0, os::LockResult::TIMED_OUT));
     // Bytes 0 to 400 share just the one byte 400 with the held range, which is enough to be
     // refused.
-    EXPECT_EQ(walk.lock_range(0, 401, 0), os::LockResult::TIMED_OUT);
+    EXPECT_TRUE(lock_gives(walk, 0, 401, 0, os::LockResult::TIMED_OUT));
     // Bytes 700 to 899 overlap the held range at its upper end.
-    EXPECT_EQ(walk.lock_range(700, 200, 30), os::LockResult::TIMED_OUT) << "a wait runs out";
-    EXPECT_EQ(walk.lock_range(20, 10, 30), os::LockResult::LOCKED) << "a range outside it is had";
+    EXPECT_TRUE(lock_gives(walk, 700, 200, 30, os::LockResult::TIMED_OUT)) << "a wait runs out";
+    EXPECT_TRUE(lock_gives(walk, 20, 10, 30, os::LockResult::LOCKED)) << "a range outside it is had";
     walk.unlock_range(20, 10);
     // Starts at 800, right after the last held byte: ranges that touch do not overlap.
-    EXPECT_EQ(walk.lock_range(800, 400, 0), os::LockResult::LOCKED);
+    EXPECT_TRUE(lock_gives(walk, 800, 400, 0, os::LockResult::LOCKED));
     walk.unlock_range(800, 400);
     node.unlock_range(400, 400);
-    EXPECT_EQ(walk.lock_range(400, 400, 0), os::LockResult::LOCKED) << "let go";
+    EXPECT_TRUE(lock_gives(walk, 400, 400, 0, os::LockResult::LOCKED)) << "let go";
     walk.unlock_range(400, 400);
 }
 
@@ -193,11 +244,11 @@
         os::File file;
         bool created = false;
         if (os::kDosPathsAreNative) {
-            EXPECT_EQ(os::inspect_path(path).kind, os::PathKind::OTHER) << name;
+            EXPECT_TRUE(is_kind(path, os::PathKind::OTHER)) << name;
             EXPECT_FALSE(file.open_regular_for_rewriting(path, created)) << name;
             EXPECT_FALSE(file.open_regular_for_reading(path)) << name;
         } else {
-            EXPECT_TRUE(file.open_regular_for_rewriting(path, created)) << name;
+            EXPECT_TRUE(file.open_regular_for_rewriting(path, created)) << name << ": " << os::last_error_text();
             // The folder is new for this test and the names differ, so each open must make its
             // file.
             EXPECT_TRUE(created) << name;
@@ -220,7 +271,10 @@
     ASSERT_TRUE(os::resolve_path(in(dir.path(), "USERS"), resolved)) << os::last_error_text();
     // A root of some length is what makes the path absolute.
     EXPECT_GT(os::path_root_length(resolved), 0u) << resolved;
-    EXPECT_EQ(os::inspect_path(resolved).id, os::inspect_path(in(dir.path(), "USERS")).id);
+    const os::FileId by_resolved = os::inspect_path(resolved).id;
+    const os::FileId by_given = os::inspect_path(in(dir.path(), "USERS")).id;
+    EXPECT_EQ(by_resolved, by_given) << resolved << " has " << id_text(by_resolved) << ", the path as given has "
+                                     << id_text(by_given);
 
     std::string folder;
     // The temporary folder's own path may change when resolved, for example through a symbolic
